The tests for the inbox folder, for starting programs and for temporary names repeat the same scaffolding: calls with an output variable, hand-written try/catch blocks and polling loops. The inbox test also reuses one output variable, so two of its folder checks would still pass if the call left that variable untouched. Please remove the repetition, and make each folder check depend on its own call. Every present check, expected text and waiting time must stay, so that the tests become easier to read and extend without proving less than they do today.

The tests are correct as far as I can tell, but their intent is buried under repeated mechanics. Four patterns recur: calling GetInboxFolder and then comparing the output string, catching a std::runtime_error in order to compare its message, polling until a file appears, and calling RunProgram and then checking both the code and the error text. Each pattern is written out in full wherever it is needed.

The inbox pattern hides a real weakness as well. The test declares one string called folder and passes it to four successful calls in a row. GetInboxFolder returns its answer through that parameter, so each call starts with whatever the previous call left there. When two neighbouring calls are expected to give the same folder, the second comparison cannot tell a fresh answer from a leftover one.

The name abc-9.TXT shows this. After the call for ABC-123.TXT, folder holds abc + "/". The call for abc-9.TXT is expected to give exactly the same text. If a fault made GetInboxFolder return without assigning anything in this case, folder would still hold abc + "/" and the present check would pass. The same happens with EMPTY-1.TXT, because the XYZ.TXT call just before it has already put the INBOX/ path into folder.

I therefore want a small function, InboxFolderFor, that owns its output variable and returns it. The variable starts as "old", which is none of the expected folders. If the call for abc-9.TXT assigned nothing, the function would return "old" and the comparison with abc + "/" would fail. With a working GetInboxFolder it returns abc + "/", just as the test expects today.

Starting from an empty string would also separate the calls, but it would lose something. Today the second, third and fourth calls receive a non-empty folder, so they would notice an implementation that appends to the parameter instead of replacing it. Starting from "old" keeps that property and extends it to the first call. The order of the calls has to stay as it is, because the log comparisons that follow use fixed positions such as log[0] and log[3].

The try/catch pattern appears twice, once for the BAD-1.TXT folder and once for MakeTempDir on a plain file. Both blocks call something, report a failure if nothing is raised, and compare e.what() with an expected text inside the handler. The one statement that matters, the comparison, sits at the deepest level. I want a function ErrorOf that runs an action and returns the message, so that the comparison becomes an ordinary line of the test.

ErrorOf has to stay as strict as the blocks it replaces. It catches only std::runtime_error, so any other exception type still escapes and fails the test. When nothing is raised, it calls ADD_FAILURE with the text the caller passes, which keeps both present failure texts, and then returns an empty string. The comparison in the test then fails too, and that second failure carries the line number of the test itself. EXPECT_THROW is no substitute, since it checks the type but does not give me the message.

At both call sites I store the result in a local string called reason before comparing it. Writing the lambda directly inside EXPECT_EQ would save a line, but some versions of the macro may use their arguments in an unevaluated context, where a lambda is not allowed before C++20. A named string avoids that question and also reads better in the failure output.

The two polling loops differ only in the path and the number of rounds. One allows 200 rounds of usleep(10000), which is two seconds, and the other allows 500 rounds, which is five seconds. WaitForFile takes the limit in milliseconds, so the calls say 2000 and 5000. With a step of 10 this gives the same 200 and 500 rounds at most, and the loop still stops as soon as the file exists. The existing comment that the poll gives touch up to two seconds remains true.

WaitForFile returns whether the file is there at the end. In the first test this replaces the separate EXPECT_TRUE on FileExists. In the shell syntax test I also wrap the call in EXPECT_TRUE, although the present loop has no such check. It demands nothing new, because the following comparison needs ReadFile to return "/silent|a b$HOME\n", which is impossible without the file. A timeout then shows up as a missing file and not only as a puzzling empty text.

The three failing starts with a known message share the same pair of checks, so ExpectStartFailure takes the command line, the code and the message. It starts error as "old" for the same reason as before: the present test enters the first failing call with error still holding "unchanged", and so it proves that the message replaces an earlier text. For the command ending in nothing.exe /x, the present lines expect 2 and "The specified file was not found.", and the new call expects exactly those two values.

A shared checking function has one drawback, which is that a failed expectation reports the line inside the function. SCOPED_TRACE with the command line fixes that, since the output then names the command that misbehaved. All three calls pass 5 as the show mode today, so that value can live inside the function and need not become a parameter.

I leave the last call, for no-such-program-anywhere, as it is. It checks only the code 2 and makes no claim about the message. Sending it through ExpectStartFailure would add an expectation about the text, which goes beyond a refactoring. The error variable in that test is still needed for this call and for the successful start, where it must remain "unchanged".

The new functions belong in the unnamed namespace of the test file, because nothing else needs them and test_support.h should not grow for one user. They need no further include either: test_support.h already brings in functional, string and unistd.h, and the tests here use usleep and std::runtime_error without further includes today. What the tests should pin down stays the same: the same folders, codes and messages, the same limits on waiting, and now a separate answer for each inbox call.

@@ -33,6 +33,41 @@
     }
     TTempDir dir;
 };
+
+// The folder GetInboxFolder gives for fileName. The output starts as a text that no test expects,
+// so a call that does not set it is seen.
+std::string InboxFolderFor(const std::string& fileName) {
+    std::string folder = "old";
+    GetInboxFolder(fileName, folder);
+    return folder;
+}
+
+// The message of the std::runtime_error that action raises. An action that raises nothing fails
+// the test with complaint and gives "".
+std::string ErrorOf(const std::function<void()>& action, const std::string& complaint) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << complaint;
+    return "";
+}
+
+// Looks for path every 10 ms for up to limitMs; true when the file is there in the end.
+bool WaitForFile(const std::string& path, int limitMs) {
+    for (int ms = 0; ms < limitMs && !FileExists(path); ms += 10) usleep(10000);
+    return FileExists(path);
+}
+
+// Checks that commandLine fails to start with code, and that message replaces the text that the
+// error output held before.
+void ExpectStartFailure(const std::string& commandLine, int code, const std::string& message) {
+    SCOPED_TRACE(commandLine);
+    std::string error = "old";
+    EXPECT_EQ(RunProgram(commandLine, 5, error), code);
+    EXPECT_EQ(error, message);
+}
 
 }  // namespace
 
@@ -83,20 +118,15 @@
     const std::string abc = dir.Path() + "IN/ABC";
     InboxLocations.Add("ABC=" + abc);
     InboxLocations.Add("EMPTY=");
-    std::string folder;
     // The reference is the part of the name before the dash, matched in any case. The folder is
     // made once, logged, and returned with a trailing slash.
-    GetInboxFolder("ABC-123.TXT", folder);
-    EXPECT_EQ(folder, abc + "/");
+    EXPECT_EQ(InboxFolderFor("ABC-123.TXT"), abc + "/");
     EXPECT_TRUE(DirectoryExists(abc));
-    GetInboxFolder("abc-9.TXT", folder);  // exists now: no second "Create directory"
-    EXPECT_EQ(folder, abc + "/");
+    EXPECT_EQ(InboxFolderFor("abc-9.TXT"), abc + "/");  // exists now: no second "Create directory"
     // A name without a dash has an empty reference, seen in log[5], and falls back to the Inbox
     // path. So does a reference whose folder is empty.
-    GetInboxFolder("XYZ.TXT", folder);
-    EXPECT_EQ(folder, dir.Path() + "INBOX/");
-    GetInboxFolder("EMPTY-1.TXT", folder);
-    EXPECT_EQ(folder, dir.Path() + "INBOX/");
+    EXPECT_EQ(InboxFolderFor("XYZ.TXT"), dir.Path() + "INBOX/");
+    EXPECT_EQ(InboxFolderFor("EMPTY-1.TXT"), dir.Path() + "INBOX/");
     std::vector<std::string> log = LogMessages(LogFileName());
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[0], "Application refernce: ABC");
@@ -110,14 +140,11 @@
     // FILE is a regular file, so making a folder under it fails. The message carries both the
     // folder and the system's reason.
     InboxLocations.Add("BAD=" + dir.Path() + "IN/FILE/BAD");
-    try {
-        GetInboxFolder("BAD-1.TXT", folder);
-        ADD_FAILURE() << "a folder that cannot be made is not reported";
-    } catch (const std::runtime_error& e) {
-        // The log line of the failed message says why, not only which folder.
-        EXPECT_EQ(std::string(e.what()),
-                  "Unable to create directory: '" + dir.Path() + "IN/FILE/BAD/': Not a directory");
-    }
+    const std::string reason = ErrorOf([] { InboxFolderFor("BAD-1.TXT"); },
+                                       "a folder that cannot be made is not reported");
+    // The log line of the failed message says why, not only which folder.
+    EXPECT_EQ(reason,
+              "Unable to create directory: '" + dir.Path() + "IN/FILE/BAD/': Not a directory");
 }
 
 TEST(Helpers, RunProgramReportsWhatCouldNotStart) {
@@ -127,17 +154,14 @@
     // The poll below gives touch up to two seconds.
     EXPECT_EQ(RunProgram("touch " + dir.Path() + "started", 5, error), 33);
     EXPECT_EQ(error, "unchanged");
-    for (int i = 0; i < 200 && !FileExists(dir.Path() + "started"); ++i) usleep(10000);
-    EXPECT_TRUE(FileExists(dir.Path() + "started"));
+    EXPECT_TRUE(WaitForFile(dir.Path() + "started", 2000));
     // A failure to start returns a code with a fixed message: 2 for a missing file, 3 for a
     // missing folder, 11 for a file that cannot run. The quotes let a path be named whole.
-    EXPECT_EQ(RunProgram(dir.Path() + "nothing.exe /x", 5, error), 2);
-    EXPECT_EQ(error, "The specified file was not found.");
-    EXPECT_EQ(RunProgram(dir.Path() + "no/such/folder/setup", 5, error), 3);
-    EXPECT_EQ(error, "The specified path was not found.");
+    ExpectStartFailure(dir.Path() + "nothing.exe /x", 2, "The specified file was not found.");
+    ExpectStartFailure(dir.Path() + "no/such/folder/setup", 3, "The specified path was not found.");
     WriteFile(dir.Path() + "plain.txt", "not a program");
-    EXPECT_EQ(RunProgram("\"" + dir.Path() + "plain.txt\"", 5, error), 11);
-    EXPECT_EQ(error, "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image).");
+    ExpectStartFailure("\"" + dir.Path() + "plain.txt\"", 11,
+                       "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image).");
     EXPECT_EQ(RunProgram("no-such-program-anywhere", 5, error), 2);
 }
 
@@ -152,7 +176,7 @@
     chmod((folder + "SETUP.EXE").c_str(), 0755);
     std::string error;
     EXPECT_EQ(RunProgram(folder + "SETUP.EXE /silent \"a b$HOME\"", 1, error), 33);
-    for (int i = 0; i < 500 && !FileExists(folder + "ran"); ++i) usleep(10000);
+    EXPECT_TRUE(WaitForFile(folder + "ran", 5000));
     // The quoted argument arrives as one word with $HOME unexpanded, and the touch in the folder
     // name never runs.
     EXPECT_EQ(ReadFile(folder + "ran"), "/silent|a b$HOME\n");
@@ -180,12 +204,9 @@
     EXPECT_EQ(ExtractFilePath(work.substr(0, work.size() - 1)), dir.Path());
     EXPECT_TRUE(DirectoryExists(work));
     WriteFile(dir.Path() + "plain", "");
-    try {
-        MakeTempDir(dir.Path() + "plain");
-        ADD_FAILURE() << "no error for a folder that is a file";
-    } catch (const std::runtime_error& e) {
-        // The message adds a slash to the given path and appends the system's reason.
-        EXPECT_EQ(std::string(e.what()),
-                  "Unable to create a work folder in " + dir.Path() + "plain/: Not a directory");
-    }
-}
+    const std::string reason = ErrorOf([&] { MakeTempDir(dir.Path() + "plain"); },
+                                       "no error for a folder that is a file");
+    // The message adds a slash to the given path and appends the system's reason.
+    EXPECT_EQ(reason,
+              "Unable to create a work folder in " + dir.Path() + "plain/: Not a directory");
+}
